The loop tests exercise one frame rate, the sixty frames a second that a loop starts with, and they never ask the loop how long it has no work. Its frame rate can be set, and its idle time tells a simulation how far it may move the clock, so a mistake in either would pass unnoticed. Please check waiting and running at slower and faster rates as well. Also check the reported idle time with timers, frame listeners that announce their quiet time, callbacks that are never quiet, and posted work. Every existing check must stay.

The program's `Loop` makes two promises about time that these tests leave open. `setFrameRate` changes how often `run()` draws a frame, and `msUntilWork` says for how many milliseconds turns would do nothing. The second one matters because a caller may move the clock over that span and skip the turns in it. If the answer is too large, a timer fires late or a listener misses its moment, and no exception or log line would point to the cause.

The wait test shows the first gap. Each case builds a `Loop` on a clock standing at 1000, calls `turn()` and then compares `msToWait()` with the expected number. The comment on that turn puts the next frame at 1016.67, which is right only at sixty frames a second. A `Case` has no way to state another rate, so a loop that always counted 16.67 ms to its next frame would pass just as well as one that honours the rate it was given.

The run test has the same limit written into its numbers. It expects between 60 and 61 frames, gaps of 16 or 17 ms, and at most `61 + 17` waits. Those bounds are correct for the starting rate and I want to keep them. They say nothing about whether `run()` follows a changed rate, because the test never sets one.

For the wait test I give `Case` one more member, `fps`, with a default of 0 that means the rate is not set. The existing rows then stay as they are and still run on a loop whose rate nobody has touched. That matters: if those rows called `setFrameRate(60)` instead, the test would no longer prove that sixty is what a loop starts with.

Some values show the difference. With no timer and nothing posted, the present case expects 17, which is 16.67 rounded up. At 30 frames a second the period is 33.33 ms, so the expected wait is 34. At 120 it is 8.33 ms, and a timer 10 ms away must not matter, so the expected wait is 9. These two rows also check the rounding on both sides of the starting rate.

A third row combines a rate of 30 with a timer 20 ms away and expects 20. At sixty frames a second the frame would come first and the answer would be 17. With the slower rate the timer is the nearer event, so the row fails if either the rate or the timer is ignored. I set the rate before the first `turn()`, because I do not want to pin down what happens to a frame that is already scheduled when the rate changes.

For `run()` I prefer to reuse the whole existing scenario rather than write a smaller one for other rates. Its timers, its interval and its waiter are what make the pacing hard, since the loop has to wake between frames without disturbing them. I therefore turn the body into a function, `expectRunKeepsPace`, which takes a `Pace` holding the rate, the number of frames in one second and the smallest and largest gap. The test keeps its name and calls that function for each rate.

The alternative is a loop around the body inside the test. That works too, but it pushes a long scenario one level deeper only to vary four numbers. A function keeps the body at its present indentation. Its checks are all `EXPECT` macros, so a failure at one rate does not stop the others, and a `SCOPED_TRACE` with the rate tells the reader which one failed.

The rates are chosen for their periods. The unset rate keeps 60 frames with gaps of 16 to 17. A rate of 30 gives 33 to 34, and 120 gives 8 to 9, so both test a fractional period on a clock of whole milliseconds. A rate of 25 has a period of exactly 40 ms, so its minimum and maximum gap are both 40 and the check allows no jitter at all.

At 30 frames a second, frames due at 33.33, 66.67 and 100 run at 34, 67 and 100 when waits are rounded up. After a frame at 0 this gives gaps of 34, 33 and 33. The present bounds of 16 and 17 would reject them, which is why the gaps have to come from `Pace`. The frame count still allows one extra, because one second can include a frame at both 0 and 1000. The bound on waits becomes the frame count plus 1 plus 17, which is still `61 + 17` at the starting rate.

For the idle time I use a table again, this time with a list of answers per case. Each answer becomes one frame listener that returns it from its `quiet` function. An empty loop must report -1, and so must a loop whose only listener answers -1. With a timer 40 ms away, a listener answering 25 makes the result 25, and one answering 60 leaves it at 40.

The subtle value in that table is -1, because it means there is no work, not that the work is nearest. A plain minimum over all answers would let it win. The case with answers -1, 30 and 10 beside a timer at 40 therefore expects 10, and -1 alone beside the same timer expects 40. An answer of 0 has to win over everything, since that listener has work in this very frame.

Pollers, render listeners and frame listeners without a `quiet` function are never quiet, so each of them must bring the result to 0. I check them one after another on a single loop with a timer 40 ms away, each handle living in its own block. After each block the result must be 40 again. Without that check, a callback that was still counted after its handle had gone would make the next expected 0 meaningless.

Posted work comes last, because it has no handle to drop. Once it is posted, `hasPostedWork()` must be true and the idle time 0. One `turn()` runs it without moving the clock, after which `hasPostedWork()` is false and the timer is still 40 ms away. These expectations rest on what `Loop` documents about itself, so they should hold without any change to the program, although the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * registers timers, pollers, frame or render listeners or posted work, moves time itself or
  * through `advance`, and compares what ran, in which order and at what loop time. Registering
  * returns a connection that cancels the callback when it is destroyed, which is why handles are
- * kept in locals that look unused. Posted work is used without a handle.
+ * kept in locals that look unused. Posted work is used without a handle. Some tests instead ask
+ * the loop how long it may wait, or how long it has no work, and compare the answer.
  */
 #include <gtest/gtest.h>
 
@@ -167,17 +168,22 @@
         std::int64_t timerIn;  // -1: none
         bool posted;
         std::int64_t wait;
+        double fps = 0;  // 0: not set, so the loop keeps the 60 it starts with
     } cases[] = {
         {"nothing due: the next frame", -1, false, 17},
         {"a timer before the frame", 5, false, 5},
         {"a timer after the frame", 40, false, 17},
         {"a timer due now", 0, false, 0},
         {"posted work", 5, true, 0},
+        {"a slower rate: its next frame", -1, false, 34, 30},
+        {"a timer before the frame of a slower rate", 20, false, 20, 30},
+        {"a timer after the frame of a faster rate", 10, false, 9, 120},
     };
     for (const auto& c : cases) {
         ManualClock clock(1000);
         Loop loop(clock);
-        loop.turn();  // a frame at 1000: the next is due at 1016.67
+        if (c.fps > 0) loop.setFrameRate(c.fps);
+        loop.turn();  // a frame at 1000: the next is due one period later, at 1016.67 unless a rate is set
         // Declared outside the `if`, because a handle local to that statement would cancel the
         // timer before the wait is asked for.
         rt::Connection timer;
@@ -187,9 +193,20 @@
     }
 }
 
-TEST(Loop, RunPacesFramesAndWakesForEveryTimerOnTime) {
-    ManualClock clock;
-    Loop loop(clock);
+namespace {
+
+// What `run()` must show at one frame rate.
+struct Pace {
+    double fps;                   // 0: not set, so the loop keeps the 60 it starts with
+    std::size_t frames;           // in one second
+    std::int64_t minGap, maxGap;  // between two frames, in whole milliseconds
+};
+
+// Runs a loop for one second at the given rate, with timers going on beside its frames.
+void expectRunKeepsPace(const Pace& pace) {
+    ManualClock clock;
+    Loop loop(clock);
+    if (pace.fps > 0) loop.setFrameRate(pace.fps);
     std::vector<std::int64_t> frameTimes, ticks;
     std::vector<std::pair<std::string, std::int64_t>> fired;
     auto frames = loop.onEnterFrame([&](std::int64_t) { frameTimes.push_back(loop.now()); });
@@ -223,19 +240,33 @@
     // Expects 14 ticks, from 70 to 980; the next would be at 1050, after the loop has quit.
     for (std::int64_t t = 70; t < 1000; t += 70) expectedTicks.push_back(t);
     EXPECT_EQ(ticks, expectedTicks);
-    // Sixty frames a second, evenly: never two in one millisecond, never a frame skipped.
-    EXPECT_GE(frameTimes.size(), 60u);
-    // One second at sixty frames gives 60, or 61 when frames at both ends, 0 and 1000, are
-    // counted.
-    EXPECT_LE(frameTimes.size(), 61u);
+    // The frames come evenly: never two in one millisecond, never a frame skipped.
+    EXPECT_GE(frameTimes.size(), pace.frames);
+    // One second holds one frame more when those at both ends, 0 and 1000, are counted.
+    EXPECT_LE(frameTimes.size(), pace.frames + 1);
     for (std::size_t i = 1; i < frameTimes.size(); ++i) {
         // The clock counts whole milliseconds, so a spacing of 16.67 shows as 16 or 17: frames due
         // at 16.67, 33.33 and 50 run at 17, 34 and 50, which makes gaps of 17 and 16.
-        EXPECT_GE(frameTimes[i] - frameTimes[i - 1], 16);
-        EXPECT_LE(frameTimes[i] - frameTimes[i - 1], 17);
+        EXPECT_GE(frameTimes[i] - frameTimes[i - 1], pace.minGap);
+        EXPECT_LE(frameTimes[i] - frameTimes[i - 1], pace.maxGap);
     }
     // One wake for each frame and each timer: waiting, not spinning.
-    EXPECT_LE(waits, 61 + 17);
+    EXPECT_LE(waits, static_cast<int>(pace.frames) + 1 + 17);
+}
+
+}  // namespace
+
+TEST(Loop, RunPacesFramesAndWakesForEveryTimerOnTime) {
+    const Pace paces[] = {
+        {0, 60, 16, 17},
+        {30, 30, 33, 34},
+        {25, 25, 40, 40},  // a whole number of milliseconds: no gap may differ
+        {120, 120, 8, 9},
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(std::to_string(pace.fps));
+        expectRunKeepsPace(pace);
+    }
 }
 
 TEST(Loop, TimersFireByDueTimeThenCreationThroughCancelsAndReusedSlots) {
@@ -394,3 +425,63 @@
     // again.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "added", "render"}));
 }
+
+// The time without work lasts until the nearest timer or the nearest work that a frame listener
+// announces. A listener that answers -1 announces none, so -1 must not count as the nearest.
+TEST(Loop, TimeWithoutWorkEndsAtTheNearestTimerOrAnnouncedWork) {
+    struct Case {
+        const char* what;
+        std::int64_t timerIn;             // -1: none
+        std::vector<std::int64_t> quiet;  // one frame listener for each answer
+        std::int64_t idle;
+    } cases[] = {
+        {"nothing registered", -1, {}, -1},
+        {"a timer alone", 40, {}, 40},
+        {"a listener without work", -1, {-1}, -1},
+        {"a listener without work beside a timer", 40, {-1}, 40},
+        {"a listener before the timer", 40, {25}, 25},
+        {"a listener after the timer", 40, {60}, 40},
+        {"the nearest of several listeners", 40, {-1, 30, 10}, 10},
+        {"a listener with work now", 40, {25, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock(1000);
+        Loop loop(clock);
+        loop.turn();  // a frame at 1000, so that the answers count from now
+        rt::Connection timer;
+        if (c.timerIn >= 0) timer = loop.setTimeout(c.timerIn, [] {});
+        std::vector<rt::Connection> listeners;
+        for (const std::int64_t ms : c.quiet)
+            listeners.push_back(loop.onEnterFrame([](std::int64_t) {}, [ms] { return ms; }));
+        EXPECT_EQ(loop.msUntilWork(), c.idle) << c.what;
+    }
+}
+
+TEST(Loop, CallbacksThatAreNeverQuietAndPostedWorkLeaveNoTimeWithoutWork) {
+    ManualClock clock;
+    Loop loop(clock);
+    auto timer = loop.setTimeout(40, [] {});
+    // Each handle dies with its block. The 40 after it shows that the callback no longer counts,
+    // so the next 0 can only come from the next callback.
+    {
+        auto poller = loop.addPoller([] {});
+        EXPECT_EQ(loop.msUntilWork(), 0);
+    }
+    EXPECT_EQ(loop.msUntilWork(), 40);
+    {
+        auto render = loop.onRender([] {});
+        EXPECT_EQ(loop.msUntilWork(), 0);
+    }
+    EXPECT_EQ(loop.msUntilWork(), 40);
+    {
+        auto update = loop.onEnterFrame([](std::int64_t) {});  // says nothing about its quiet time
+        EXPECT_EQ(loop.msUntilWork(), 0);
+    }
+    EXPECT_EQ(loop.msUntilWork(), 40);
+    loop.post([] {});
+    EXPECT_TRUE(loop.hasPostedWork());
+    EXPECT_EQ(loop.msUntilWork(), 0);
+    loop.turn();  // runs the posted work; the clock stands still, so the timer is as far as before
+    EXPECT_FALSE(loop.hasPostedWork());
+    EXPECT_EQ(loop.msUntilWork(), 40);
+}
